Rework how the frame stream reader handles over-long lines and builds the items it reports. Today the code that leaves the dropping state is repeated in two branches of the feed loop. The reader also fills in its items by hand wherever it reports one, and two of those places get their Noise kind only from the default in StreamItem. This makes the state hard to follow and lets a change of that default alter results unnoticed. Each reported item should state its kind, and the end of dropping should be decided once. Callers must get the same items as now.

The feed loop does two jobs in one chain of branches. It tracks whether the reader is inside an over-long line whose rest is being dropped, and it builds the StreamItem values that go to the caller. Both are correct today as far as I can follow them, but neither is easy to check, and that is the reason to rework this part.

The dropping state lives in discarding_. Two branches assign it, and both assign !terminated. In the first branch that means "keep dropping unless this chunk holds the terminator". In the over-long branch it means "start dropping unless the line has already ended". The rule behind both is simpler: a line that runs past kMaxLineLength puts the reader into the dropping state, and a terminator takes it out. The present code never says this directly, so a reader has to derive it from two conditional assignments.

Item construction is the second problem. Four places declare a StreamItem and fill its members: the over-long branch, the BEL handling, finish and completeLine. The over-long branch and finish never set kind. They depend on StreamItem starting out as Noise, and a comment in the over-long branch has to point that out. If that default changed, those two places would report another kind while still compiling cleanly.

I want three small helpers in the anonymous namespace. frameItem takes a StampedFrame, lineItem takes a kind, a text and a truncated flag, and bellItem takes nothing. Each one sets the kind explicitly. Giving lineItem a mandatory kind argument matters most, because Text and Noise items share the text member and the caller is the one who knows which of the two applies. The truncated flag defaults to false, since only the over-long branch needs it to be true.

A single helper with every member as a parameter would be shorter to define, but most calls would then pass empty frames, timestamps or strings that mean nothing for their kind. I could also set kind by hand in the two places that omit it. That would cure the dependence on the default, yet it would leave the repeated construction and the split handling of discarding_ as they are. Private member functions are no better, because the helpers need no reader state and would force a change to the class declaration.

For the state, I make the over-long check a separate if that runs first and only when discarding_ is false. It fills line_ up to the limit, reports it, and sets discarding_ to true without looking at terminated. The branch chain that follows then starts with if (discarding_), which covers both a line that has just overflowed and one that overflowed in an earlier chunk. That branch stores nothing. After the existing break for an unterminated segment, the loop sets discarding_ to false, so leaving the state while feeding happens in exactly one place.

The position of that assignment is important. If it stood before the break, a chunk that ends inside the over-long line would end the dropping too early, and the next chunk would be treated as a new line. After the break, the code is only reached when a terminator has been found. For an ordinary line the assignment writes false over false, which costs nothing worth avoiding. It must also not skip the BEL check, because a BEL that ends an over-long line is reported today and has to stay reported.

One example is a reader that holds 250 bytes in line_ and receives ten printable characters followed by a BEL. At present 250 plus 10 exceeds 256, so six characters are appended, a Noise item of 256 bytes with truncated set is pushed, discarding_ becomes false because terminated is true, and a Bell item follows. In the new form the same item is pushed and discarding_ becomes true for a moment. The remaining four characters are not stored, the terminator clears the flag, and the same Bell item follows.

The other example starts with discarding_ already set and the chunk "xx\rt1230\r". Now the first pass clears discarding_ at the carriage return and drops "xx", and the second pass completes "t1230", which is a standard data frame with identifier 0x123 and DLC 0. In the new form the first pass skips the over-long check, stores nothing and clears the flag after the break, so the second pass sees the same state and gives the same Frame item. If the chunk were just "xx", the break would come first and the reader would still be dropping.

The limit itself does not move. The comparison stays line_.size() + length > kMaxLineLength, so a line of exactly 256 bytes is still an ordinary line and one of 257 is reported as truncated. The subtraction in the substr call stays safe as well, because the reader never keeps more than kMaxLineLength bytes between chunks.

The over-long branch currently moves line_ into the item and then clears it, with a comment explaining that the moved-from string needs it. std::exchange(line_, {}) says both things in one expression: the item gets the old contents and line_ is an empty string afterwards. It needs the utility header, which also declares the std::move that this code already uses, so including it directly is right in any case. In finish a plain std::move is enough, since reset follows immediately and its comment about the moved-from buffer remains true.

completeLine keeps its early return for empty lines and its order of decisions: parse first, then isPrintable to choose between Text and Noise. Only the way the item is put together changes. The line arrives as a string_view, so the text still has to be copied into a std::string for the item. A Frame item still carries no text, because frameItem leaves that member empty.

Callers such as the traffic view and the fuzz test depend on the exact sequence of items, so the tests should pin that sequence down rather than the helpers. The useful cases are an over-long line ended by BEL in the same chunk, one whose terminator arrives in a later chunk, and a valid frame directly after either. A line of exactly 256 bytes and a partial line passed to finish complete the set. Comparing whole StreamItem values with its operator== checks kind, text and truncated together, and feeding the same bytes whole and one at a time should give equal results.

@@ -3,6 +3,7 @@
 #include "protocol/frame_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvex::protocol {
 
@@ -21,6 +22,33 @@
 bool isPrintable(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+StreamItem frameItem(const StampedFrame &stamped)
+{
+    StreamItem item;
+    item.kind = StreamItemKind::Frame;
+    item.frame = stamped.frame;
+    item.timestampMs = stamped.timestampMs;
+    return item;
+}
+
+// A Text or Noise item. The caller always names the kind, so that what is reported does not rest
+// on StreamItem's default.
+StreamItem lineItem(StreamItemKind kind, std::string text, bool truncated = false)
+{
+    StreamItem item;
+    item.kind = kind;
+    item.text = std::move(text);
+    item.truncated = truncated;
+    return item;
+}
+
+StreamItem bellItem()
+{
+    StreamItem item;
+    item.kind = StreamItemKind::Bell;
+    return item;
 }
 
 } // namespace
@@ -50,23 +78,18 @@
         const std::size_t length = std::size_t(end - bytes.begin());
         const bool terminated = end != bytes.end();
         const std::string_view segment = bytes.substr(0, length);
-        // The over-long line's tail is dropped; a terminator in this chunk ends the dropping, and
-        // a BEL there is still reported below.
-        if (discarding_) {
-            discarding_ = !terminated;
-        } else if (line_.size() + length > kMaxLineLength) {
+        if (!discarding_ && line_.size() + length > kMaxLineLength) {
             // Report the beginning of the line now and drop the rest up to its terminator, so
             // that a stream without line ends cannot grow the buffer.
             line_.append(segment.substr(0, kMaxLineLength - line_.size()));
-            // The item keeps its default Noise kind and holds exactly kMaxLineLength bytes;
-            // discarding_ stays set only while no terminator has been seen.
-            StreamItem item;
-            item.text = std::move(line_);
-            item.truncated = true;
-            out.push_back(std::move(item));
-            // line_ was moved from, so clearing it gives a known empty buffer for the next line.
-            line_.clear();
-            discarding_ = !terminated;
+            // The item holds exactly kMaxLineLength bytes. line_ is left empty, and stays so until
+            // a terminator ends the dropping.
+            out.push_back(
+                lineItem(StreamItemKind::Noise, std::exchange(line_, {}), /*truncated=*/true));
+            discarding_ = true;
+        }
+        if (discarding_) {
+            // The over-long line's tail is dropped; a BEL that ends it is still reported below.
         } else if (!terminated) {
             line_.append(segment);
         } else if (line_.empty()) {
@@ -79,11 +102,10 @@
         }
         if (!terminated)
             break;
-        if (*end == kBell) {
-            StreamItem bell;
-            bell.kind = StreamItemKind::Bell;
-            out.push_back(std::move(bell));
-        }
+        // The terminator ends the line and, if the line was over-long, the dropping with it.
+        discarding_ = false;
+        if (*end == kBell)
+            out.push_back(bellItem());
         // Skips the segment and its one terminator byte; a CR LF pair leaves an empty segment for
         // the next pass.
         bytes.remove_prefix(length + 1);
@@ -94,11 +116,8 @@
 {
     // The leftover is reported as Noise without being parsed, even if it reads as a frame; reset
     // then empties the moved-from buffer and ends any discarding.
-    if (!line_.empty()) {
-        StreamItem item;
-        item.text = std::move(line_);
-        out.push_back(std::move(item));
-    }
+    if (!line_.empty())
+        out.push_back(lineItem(StreamItemKind::Noise, std::move(line_)));
     reset();
 }
 
@@ -113,16 +132,12 @@
     // Empty lines, such as the gap inside a CR LF pair, give no item.
     if (line.empty())
         return;
-    StreamItem item;
-    if (auto parsed = parseGatewayFrameLine(line)) {
-        item.kind = StreamItemKind::Frame;
-        item.frame = parsed->frame;
-        item.timestampMs = parsed->timestampMs;
+    if (const auto parsed = parseGatewayFrameLine(line)) {
+        out.push_back(frameItem(*parsed));
     } else {
-        item.kind = isPrintable(line) ? StreamItemKind::Text : StreamItemKind::Noise;
-        item.text = std::string(line);
+        const auto kind = isPrintable(line) ? StreamItemKind::Text : StreamItemKind::Noise;
+        out.push_back(lineItem(kind, std::string(line)));
     }
-    out.push_back(std::move(item));
 }
 
 } // namespace talvex::protocol
